While a redraw stays requested, the frame loop renders the current screen on every pass, and the only brake is a one-millisecond sleep. A screen that animates continuously therefore draws far more frames than a display can show and keeps the processor busy for nothing. Let whoever runs the program set the environment variable KST_MAX_FRAME_RATE to a whole number of frames per second, above which the loop does not render. Events and updates must keep their present pace, and a redraw requested between two rendered frames must not be lost. Without a usable value, rendering stays as it is.

The loop makes one pass per iteration: it measures `elapsed`, takes at most one event, renders if `redrawRequested` is non-zero, fires `onUpdate`, shows the page and sleeps for one millisecond. The render step has no notion of time. As long as the flag stays set, each pass calls `renderFrame`, which fires the current screen's `onRender`. With cheap handlers that can approach a thousand renders a second, most of which no display ever shows.

The obvious remedy is a longer sleep, but that is the wrong brake here. The loop takes only one event per pass, so slowing the whole loop to 60 passes a second would also limit it to 60 events a second. A mouse can report moves much faster than that, and the platform's event queue holds only 127 entries, so input would lag and might overflow. The same sleep would make every `onUpdate` step coarser. I therefore leave the sleep alone and limit only the render step.

The limit has to be optional, because existing programs may rely on a render in every pass with a pending request. `startEngine` and `runLoop` have settled signatures, and the choice mostly belongs to the person running the program on a particular machine, so an environment variable fits. I read it once, when the loop starts, and turn it into the shortest interval between two renders. An interval of 0 means no limit.

Parsing should be strict but harmless. `strtol` must consume the whole text and yield at least 1. An unset variable, an empty text, "fast", "60.5", "0" and "-5" all leave rendering unlimited. I do not end the program over a bad value, since a mistyped tuning setting is no reason to refuse to run. No upper bound is needed either: a huge rate only gives an interval so small that it never holds a render back in practice.

The subtle part is a request that arrives too early. These lines never clear `redrawRequested`, so that is probably left to the screens' handlers, and one of them may clear it in `onUpdate` in the very pass whose render is skipped. If I merely added a time test to the existing condition, that request would vanish and the window would keep a stale picture. The pacing state therefore remembers that a render is owed, and the first pass after the interval draws it even if the flag is 0 by then. Several requests within one interval merge into one render of the latest state, which is the intended saving.

Take KST_MAX_FRAME_RATE=50, which gives an interval of 0.02 seconds, and a render at clock time 10.000. If the flag is set in a pass at 10.005, the present code renders immediately. The new code finds 0.005 seconds since the last render, returns false and keeps the request. If `onUpdate` then clears the flag, the pass at 10.021 still renders, because 0.021 is not below 0.02. With the variable unset the interval is 0, no elapsed time is below it, and the pass at 10.005 renders exactly as today. A pass with the flag at 0 renders nothing in that mode, because nothing is ever left owed.

For the time I reuse `last`, which the loop has just read for `elapsed`, so there is no additional call to `clockSeconds`. I measure from the last render rather than keeping a fixed schedule. Since passes do not land exactly on the interval, the real rate ends up slightly under the setting, which is right for a maximum, and a stall is not followed by a burst of catch-up renders. If the clock ever steps backwards, the difference is negative and I render at once instead of freezing the picture until the clock catches up. The last render time starts at minus infinity, so the first requested frame is never held back.

One effect on the custom cursor deserves mention. `renderFrame` decides whether to draw the cursor picture from the event of the pass that renders. A held render that lands on a key or button pass is therefore shown without the picture, just as a render in such a pass is today, but under a limit it may stay on show for a whole interval. I accept that, because it follows the existing rule and occurs only when a limit is chosen.

A test should pin three things: with the variable unset, each pass with a request renders; with a limit, renders are at least an interval apart while `onUpdate` still fires every pass; and a request cleared before its render is due is still drawn once. Unusable values such as "0" and "60.5" should behave like an unset variable.

@@ -1,3 +1,6 @@
+#include <cstdlib>
+#include <limits>
+
 #include "kst/engine/engine.h"
 #include "kst/engine/held_input.h"
 #include "kst/imaging/draw.h"
@@ -5,6 +8,20 @@
 namespace kst {
 
 namespace {
+
+// Environment variable with the most frames per second the loop renders, a whole number of
+// at least 1. Unset or anything else: every pass with a redraw requested renders.
+constexpr const char* MAX_FRAME_RATE_VARIABLE = "KST_MAX_FRAME_RATE";
+
+// The seconds that must lie between two renders, 0 when there is no limit.
+double shortestRenderInterval() {
+    const char* text = std::getenv(MAX_FRAME_RATE_VARIABLE);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rate < 1) return 0;
+    return 1.0 / static_cast<double>(rate);
+}
 
 bool customCursorShown(const Engine& engine) { return engine.cursorVisible != 0 && engine.cursorImage; }
 
@@ -44,6 +61,26 @@
     return -1;
 }
 
+// Spaces the renders out under a frame rate limit; events and updates are not held back.
+struct RenderPacing {
+    double interval = 0;  // seconds between two renders at least; 0: no limit
+    double lastRender = -std::numeric_limits<double>::infinity();
+    bool owed = false;  // a redraw was requested and has not been rendered yet
+};
+
+// Whether this pass renders. A request that comes too early stays owed, even when the
+// screen clears redrawRequested before the render is due.
+bool takeRender(RenderPacing& pacing, bool requested, double now) {
+    if (requested) pacing.owed = true;
+    if (!pacing.owed) return false;
+    const double sinceLast = now - pacing.lastRender;
+    // Negative when the clock was set back: render rather than wait for it to catch up.
+    if (sinceLast >= 0 && sinceLast < pacing.interval) return false;
+    pacing.lastRender = now;
+    pacing.owed = false;
+    return true;
+}
+
 // A frame that took a key or button event is shown without the cursor picture.
 void renderFrame(Engine& engine, Image& framebufferImage, int32_t frameEventKind) {
     fire(screenAt(engine.currentScreen).onRender, framebufferImage);
@@ -62,6 +99,8 @@
     float elapsed = 0;
     double last = clockSeconds();
     Event event{};
+    RenderPacing pacing;
+    pacing.interval = shortestRenderInterval();
     engine.loopStarted = -1;
     fire(engine.onLoopStart);
     engine.running = -1;
@@ -70,7 +109,8 @@
         elapsed = static_cast<float>(clockSeconds() - last);
         last = clockSeconds();
         const int32_t frameEventKind = takeFrameEvent(engine, event);
-        if (engine.redrawRequested != 0) renderFrame(engine, framebufferImage, frameEventKind);
+        if (takeRender(pacing, engine.redrawRequested != 0, last))
+            renderFrame(engine, framebufferImage, frameEventKind);
         fire(screenAt(engine.currentScreen).onUpdate, elapsed, frameEventKind, event);
         unlockPage(-1, -1);
         sleepMilliseconds(1, 1);
